refuse_local_port mixes two jobs in one body: asking the main thread to refuse a port, and waiting for an answer that may come later or not at all. The mutex, the condition variable, the callback that fills in the result and the polling loop all sit inline, so the request itself is hard to pick out and the locking rules are spread over the function. Please separate the waiting from the request so that each can be read and checked alone. Results, error texts, the polling interval and the behaviour on exit must stay as they are.

refuse_local_port does very little of its own. It rejects a call from the main thread, starts refuse_port_on_main through run_and_wait, and returns whatever result comes back. Most of its body is something else: a local struct Wait with a mutex, a condition variable and an optional result, a callback that locks, stores and notifies, and a loop that locks again and waits. To check that the locking is right, I have to match three separate pieces that all reach into wait->mu, wait->cv and wait->out.

The cause is that Wait is only a bag of fields. The rule that out is set under mu and followed by a notification lives in the callback, and the rule for giving up lives in the loop. I want one small type that owns both rules and keeps its fields private. PendingAnswer gets two operations: give stores the result and wakes the waiter, and wait blocks until there is a result or the app is exiting. The function then reads as the request it is: check the thread, ask, and return the answer.

I considered using std::promise and std::future, since this is a one-shot hand-over. However, std::promise throws if it is satisfied twice, whereas the present callback simply overwrites out. It would also replace the mutex with the TS_GUARDED_BY annotation by a different mechanism, and the loop would still have to poll for exiting(). Keeping vk::Mutex and vk::MutexLock means the same primitives do the same work, only in one place. I also do not make the type a template, because the only result needed here is vk::Result<void>.

The type goes into an unnamed namespace at the top of the file, so no header changes. Its wait takes a const NativeApp& because it needs exiting(), which is public and const in NativeApp. A std::function for the stop condition would also work, but it adds an indirection for a single caller. The class holds a std::optional by value, so I include <optional> directly, and the comment at the top of the file gains a sentence on how refuse_local_port waits.

Ownership must not change. When the app exits, the function can return while the callback is still pending, so the state has to outlive the call. I therefore keep the std::shared_ptr, and the callback captures a copy of it. A late give then writes into an object that only the callback still holds, which is harmless. If the object lived on the stack instead, that late call would touch a dead mutex.

The order of the checks matters too. After each wait of at most 50 ms the loop looks for a result first and asks exiting() only when there is none, so an answer that arrives just as the app starts to exit is still returned. I keep that condition exactly, and I keep calling exiting() with the lock held, as today. If run_and_wait itself fails, VK_TRY still passes its error up before any waiting starts.

Take port 8080 with a callback that delivers a successful result 120 ms after the wait begins. Today the loop times out about twice, is then woken by notify_all, and returns success; with PendingAnswer, wait goes through the same steps and returns the same success. If no answer ever comes and exiting() turns true during the first step, both forms return the error "the application is exiting" once that step is over. If the callback runs inside run_and_wait, the result is already stored, so the loop body is skipped in both forms.

Tests should pin behaviour rather than the new type, which is private to this file. The useful cases are a call from the main thread, an immediate answer, a delayed answer, a failed answer whose text passes through unchanged, and an exit without an answer followed by a late callback. The last one is the most valuable, because it is the case that depends on the shared ownership. Whether existing tests already cover these cases still has to be checked.

@@ -2,16 +2,49 @@
  * Holds the main loop's exit and restart state under loop_mu_ and hands work between threads. exit
  * records its code once and posts quit_loop, which ends the loop only after loop_starts has marked
  * it running. restart sets its flag and then exits with code 0. Other threads reach main-thread
- * work through post, run_and_wait and call_main.
+ * work through post, run_and_wait and call_main; refuse_local_port, whose answer may come later
+ * than the work it posts, waits for it in a PendingAnswer.
  */
 #include <webshell/native_app.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace webshell {
+
+namespace {
+
+// One answer that the main thread gives, possibly later, to another thread waiting for it.
+class PendingAnswer {
+ public:
+  void give(vk::Result<void> answer) {
+    vk::MutexLock lock(mu_);
+    answer_ = std::move(answer);
+    given_.notify_all();
+  }
+
+  // The answer once it is given; an error when `app` is exiting without one.
+  vk::Result<void> wait(const NativeApp& app) {
+    vk::MutexLock lock(mu_);
+    while (!answer_) {
+      // Polls in 50 ms steps so that exiting() is noticed even if no answer ever comes.
+      lock.wait_until(given_, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+      // The main thread may now sit in the exit hook waiting for this very thread.
+      if (!answer_ && app.exiting()) return vk::error("the application is exiting");
+    }
+    return std::move(*answer_);
+  }
+
+ private:
+  vk::Mutex mu_;
+  std::condition_variable given_;
+  std::optional<vk::Result<void>> answer_ TS_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 void NativeApp::window_gone(const std::string& label) {
   // As on any desktop: the loop ends with the last window.
@@ -83,29 +116,13 @@
 
 vk::Result<void> NativeApp::refuse_local_port(std::uint16_t port) {
   if (on_main_thread()) return vk::error("refuse_local_port waits for the main thread; call it from another thread");
-  struct Wait {
-    vk::Mutex mu;
-    std::condition_variable cv;
-    std::optional<vk::Result<void>> out TS_GUARDED_BY(mu);
-  };
   // Shared, so that the callback, which may run after this function has given up on exit, still
   // finds its mutex.
-  auto wait = std::make_shared<Wait>();
+  auto answer = std::make_shared<PendingAnswer>();
   VK_TRY(run_and_wait([&] {
-    refuse_port_on_main(port, [wait](vk::Result<void> r) {
-      vk::MutexLock lock(wait->mu);
-      wait->out = std::move(r);
-      wait->cv.notify_all();
-    });
+    refuse_port_on_main(port, [answer](vk::Result<void> r) { answer->give(std::move(r)); });
   }));
-  vk::MutexLock lock(wait->mu);
-  while (!wait->out) {
-    // Polls in 50 ms steps so that exiting() is noticed even if no answer ever comes.
-    lock.wait_until(wait->cv, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    // The main thread may now sit in the exit hook waiting for this very thread.
-    if (!wait->out && exiting()) return vk::error("the application is exiting");
-  }
-  return std::move(*wait->out);
+  return answer->wait(*this);
 }
 
 vk::Result<std::shared_ptr<TrayIcon>> NativeApp::create_tray(TrayConfig config) {
